Fractional desktop scales such as 125, 150 and 175 percent are common, but the scaling tests hardly touch them. Placement of the toolbar, labels, handle and style panel, keeping the toolbar on the screen, and text measuring are checked at whole scales only, and the conversion between device and logical areas has a single fractional example. Rounding mistakes that cancel out at 2.0 could slip through. Please extend the tests so that area conversion, control placement, the toolbar's stay on the screen, and text width and line height are also checked at fractional scales. Existing checks stay as they are.

The table of area conversions ends with one row at a scale of 1.5, and that row starts near the origin, so its logical left and top are both 0. The placement checks next to it ask for positions at 2.0, and the text checks compare an engine at 2.0 with one at 1. A scale of 2 is a gentle test: dividing a whole device pixel by 2 leaves either nothing or exactly one half. At 1.25, 1.5 or 1.75 the remainders are thirds, fifths and sevenths, and that is where a wrong rounding direction shows.

I start with the table, because exact rows are the easiest to read when they fail. The area {3, 3, 9, 12} at 1.5 divides evenly on each side, so its logical cover is QRect(2, 2, 4, 6) and converting back gives the same area. This guards against widening an area that already fits. The present 1.5 row cannot show that, since its right edge at 4 does not divide evenly.

The second row is {1, 2, 7, 9} at 1.25. The edges become 0.8, 1.6, 5.6 and 7.2, so the cover runs from 0 to 6 across and from 1 to 8 down, which is QRect(0, 1, 6, 7). Converted back, the right edge is 7.5 and has to widen to 8, while the bottom edge is exactly 10. Today no row has a logical origin other than 0 at a fractional scale; with this row, a top edge of 1 is pinned as well.

A few rows cannot reach every remainder, so I also want a sweep over small areas at three scales. It states the contract from the header rather than recomputing the result: the cover must hold the area, and it must be the smallest one that does. The first half is checked by uniting the returned device area with the original and expecting no growth. The second half is checked by moving each logical edge inward by one pixel and expecting it to cut into the area. QRect::right() is inclusive, so it is already the exclusive edge less one and can be multiplied by the scale directly.

The scales 1.25, 1.5 and 1.75 are exactly representable in binary, and so are the small products in the sweep. The strict comparisons therefore do not depend on floating-point luck. A scale such as 1.1 would bring in representation error and make a failure harder to interpret, so I leave it out.

For the controls, presentedRect promises designed sizes and designed distances in logical pixels at any scale, so one loop can state the same expectations three times. With the frame ending at device 601 by 451 and a scale of 1.5, the corner lies at about 400.67 by 300.67. The toolbar's right edge belongs within a pixel of the first value, and its top within a pixel of 304.67. The frame itself should equal the logical cover of its device area, because it keeps its device place.

I keep a tolerance of one pixel wherever a fractional anchor has to be rounded, because the header does not fix the rounding direction there. The toolbar's designed width is not whole either, so it gets the same tolerance. Relations between whole distances stay exact: the labels are 19 apart, and the panel above the toolbar starts 40 higher. For the handle I compare left plus 2 with the corner, since QRect::center() truncates on an even width. I place the style panel only above the toolbar, because at 1.25 a panel below it would run off the 400-pixel-high screen, and the check would then measure the clamping instead.

Staying on the screen needs its own numbers. At 1.5 the logical 640 by 400 screen is 960 by 600 device pixels, so a frame ending at 959 by 560 sits in its corner. A toolbar of designed height starts at device row 564 and ends at 590, which fits. In logical pixels the frame ends at about 373.33, and 4 plus 26 more comes to 403.33, which is past 400, so the toolbar has to move up. The pinned left edge is checked at the same scale, and the assertions at 2.0 remain untouched.

For text, lineHeight() in QtTextEngine multiplies the base height by the scale, so at 1.5 it should be one and a half times the height at 1. Glyph widths depend on the installed fonts and on hinting, so I do not want a new tight ratio for them. Requiring the width at 1.5 to lie strictly between the widths at 1 and 2 is enough to catch a scale that is truncated or rounded to a whole number.

All of this uses calls that already exist, and the program itself does not change. If one of the new checks inside a loop fails later, the trace or the streamed scale names the scale concerned.

@@ -28,10 +28,30 @@
       {{3, 5, 11, 9}, 2.0, QRect(1, 2, 5, 3), {2, 4, 12, 10}},  // odd edges widen outward
       {{0, 0, 2560, 800}, 2.0, QRect(0, 0, 1280, 400), {0, 0, 2560, 800}},
       {{1, 1, 4, 4}, 1.5, QRect(0, 0, 3, 3), {0, 0, 5, 5}},
+      {{3, 3, 9, 12}, 1.5, QRect(2, 2, 4, 6), {3, 3, 9, 12}},  // edges that divide evenly stay
+      {{1, 2, 7, 9}, 1.25, QRect(0, 1, 6, 7), {0, 1, 8, 10}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pq::logicalCover(c.device, c.scale), c.logical) << c.scale;
     EXPECT_EQ(pq::deviceCover(c.logical, c.scale), c.back) << c.scale;
+  }
+}
+
+TEST(Scaling, AtFractionalScalesTheCoverIsTheSmallestThatHoldsTheArea) {
+  for (double scale : {1.25, 1.5, 1.75}) {
+    for (int from = 0; from < 8; ++from) {
+      for (int to = from + 1; to <= from + 8; ++to) {
+        const IRect device{from, from + 1, to, to + 1};
+        const QRect logical = pq::logicalCover(device, scale);
+        const IRect back = pq::deviceCover(logical, scale);
+        EXPECT_EQ(back.united(device), back) << scale << ": " << from << " to " << to;
+        // One logical pixel less on any side would cut into the area.
+        EXPECT_GT((logical.left() + 1) * scale, device.left) << scale;
+        EXPECT_GT((logical.top() + 1) * scale, device.top) << scale;
+        EXPECT_LT(logical.right() * scale, device.right) << scale;
+        EXPECT_LT(logical.bottom() * scale, device.bottom) << scale;
+      }
+    }
   }
 }
 
@@ -96,6 +116,32 @@
   EXPECT_EQ(at(above, 2.0).topLeft(), bar.topLeft() - QPoint(0, 40));
 }
 
+TEST_F(Presented, AtFractionalScalesKeepsDesignedSizesAndDistances) {
+  for (double scale : {1.25, 1.5, 1.75}) {
+    SCOPED_TRACE(scale);
+    // The frame's bottom-right corner in logical pixels, before rounding.
+    const double right = (frame_.left + frame_.width) / scale;
+    const double bottom = (frame_.top + frame_.height) / scale;
+    EXPECT_EQ(at(frame_, scale), pq::logicalCover({201, 151, 601, 451}, scale));
+    const QRect bar = at(bar_, scale);
+    EXPECT_NEAR(bar.width(), bar_.width, 1);
+    EXPECT_EQ(bar.height(), 26);
+    EXPECT_NEAR(bar.right() + 1, right, 1);
+    EXPECT_NEAR(bar.top(), bottom + 4, 1);
+    const QRect size = at(control(Ctl::SizeLabel, 203, 153, 185, 17), scale);
+    const QRect colour = at(control(Ctl::ColorLabel, 203, 172, 175, 17), scale);
+    EXPECT_EQ(size.size(), QSize(185, 17));
+    EXPECT_NEAR(size.left(), frame_.left / scale + 2, 1);
+    EXPECT_EQ(colour.top() - size.top(), 19);
+    const QRect handle = at(control(Ctl::Handle, 599, 449, 4, 4), scale);
+    EXPECT_EQ(handle.size(), QSize(4, 4));
+    EXPECT_NEAR(handle.left() + 2, right, 1);
+    EXPECT_NEAR(handle.top() + 2, bottom, 1);
+    const ControlState above = control(Ctl::StylePanel, bar_.left, bar_.top - 37 - 3, 241, 37);
+    EXPECT_EQ(at(above, scale).topLeft(), bar.topLeft() - QPoint(0, 40));
+  }
+}
+
 TEST_F(Presented, ControlsStayOnTheScreen) {
   // A region at the bottom-right corner: the logic's 1x toolbar fits below
   // it, the doubled one does not and moves up into the screen.
@@ -113,6 +159,17 @@
   frame_.left = 0;
   frame_.width = 100;
   EXPECT_EQ(at(bar_, 2.0).left(), 0);
+  // At scale 1.5 the screen is 960 x 600 device pixels: its left edge, then
+  // its corner, where the toolbar would end below logical row 400.
+  frame_.top = 500;
+  bar_.top = frame_.top + frame_.height + 4;
+  EXPECT_EQ(at(bar_, 1.5).left(), 0);
+  frame_.left = 700;
+  frame_.width = 259;
+  bar_.left = frame_.left + frame_.width - bar_.width;
+  const QRect cornered = at(bar_, 1.5);
+  EXPECT_LE(cornered.bottom() + 1, kScreen.height());
+  EXPECT_LE(cornered.right() + 1, kScreen.width());
 }
 
 TEST(Pictures, IconsAreDrawnAtTheScreensDensity) {
@@ -138,6 +195,12 @@
   EXPECT_NEAR(w2, 2 * w1, 0.15 * w1);
   EXPECT_DOUBLE_EQ(one.lineHeight(11), 11 * 96.0 / 72.0 * 1.6);
   EXPECT_DOUBLE_EQ(two.lineHeight(11), 2 * one.lineHeight(11));
+  // A fractional scale is not rounded to a whole one.
+  pq::QtTextEngine between;
+  between.setScale(1.5);
+  EXPECT_DOUBLE_EQ(between.lineHeight(11), 1.5 * one.lineHeight(11));
+  EXPECT_GT(between.width("Hello 中文", 11), w1);
+  EXPECT_LT(between.width("Hello 中文", 11), w2);
   // The glyphs drawn at scale 2 stay within the height it reports.
   Image img(200, 80, 0xFFFFFFFFu);
   two.draw(img, 0, 0, 0, 0, "Hg中", 20, 0x000000FF);
